The message box and input query tests cope badly when a dialog is not what they expect. If the box has the wrong type, the test reports a failure but leaves the box open, so the run hangs. If the expected button is not offered, the test dereferences a null pointer. If no box opens at all, the pending answer survives the test, and can answer a later test's box and write into variables that no longer exist. Each of these should end as an ordinary failure of the test concerned, with the remaining tests still running normally.

The helper answerNextBox starts a QTimer that polls for an active modal widget, stops itself when it finds one, and then runs AAnswer on it. That works as long as the answer really closes the box. The dialog call under test blocks in its own event loop, so if the answer leaves the box open, nothing else is left to close it: the timer has already been stopped and scheduled for deletion.

The answers can leave the box open because they use QVERIFY inside a lambda. When QVERIFY fails it records the failure and returns, but only from the lambda, not from the test function. Suppose inputQuery opened a QMessageBox instead of a QInputDialog. The qobject_cast gives nullptr, the QVERIFY fails, the lambda returns, and the dialog call keeps waiting. A plain mismatch that should be one failed test becomes a run that stalls.

pressOnNextBox has a second weak point. It calls box->button(AButton)->click() without checking the pointer, and QMessageBox::button returns nullptr for a standard button the box does not have. If a question box were built with only an Ok button and the row presses Yes, the present code calls click() through a null pointer, which is undefined behaviour and most likely kills the whole test program. A QVERIFY on the button turns this into a reported failure, provided the box is closed afterwards.

The third problem is lifetime. The timer is parented to qApp and is deleted only after it has found a box. If a dialog method returned without opening anything, the timer would go on polling after the test function had returned, still holding references to locals such as seen or title. When the next row opens its box, two timers are active, and the old one probably fires first. It would press the previous row's button and write into a destroyed TSeenBox, so one broken row could corrupt the next one.

For the first two problems I put the recovery in answerNextBox, after AAnswer(box) returns, rather than adding a reject before every check in each lambda. A single test there covers any early return, including ones in answers written later. A box that has been clicked, accepted or rejected is hidden by then, so isVisible() tells whether it was answered. If it is still visible, I call reject() when it is a QDialog and close() otherwise, and then QFAIL. I prefer reject() for dialogs because QMessageBox can ignore a close event when it has no escape button. The QFAIL matters too: a click that had no effect would otherwise be covered up by the forced close.

For the lifetime problem, the helpers return the timer as a std::unique_ptr<QTimer> that the test function holds, marked nodiscard because dropping it would cancel the answer at once. Both tests declare it after the variables the answer refers to, so it is destroyed before them, even when a failing check returns early. This also makes deleteLater unnecessary: the timer's slot has finished by the time the dialog call returns, and the owner deletes the timer later, outside that slot. Parenting to a local QObject would work as well, but it needs an extra object and parameter for the same result.

With the new code, the inputQuery mismatch above gives a failed QVERIFY, a rejected box, a second failure saying that the box was left open, and then a return from the dialog call. The question box without Yes follows the same path, with its fields already stored in ASeen. Three failure messages for one cause, counting the QCOMPARE that fails after the dialog call returns, is a little noisy, but all are true. When the press value is Yes and the button exists, the click hides the box, isVisible() is false and the recovery does nothing.

The existing rows and both inputQuery cases should pass as before, since their answers close the box themselves. I do not add a case that fails on purpose, because the new paths run only when a dialog misbehaves, and forcing that would need a deliberately wrong dialog. What they protect is the failure report itself. The only new include is memory, and QDialog is already a complete type because QMessageBox derives from it.

@@ -17,27 +17,37 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// Runs AAnswer on the first modal box that opens, from the box's own event loop.
-void answerNextBox(std::function<void(QWidget*)> AAnswer) {
-    // Parented to qApp so the timer outlives this function; it polls every 5 ms because the box
-    // becomes the active modal widget only after the blocking dialog call has started its event
-    // loop.
-    auto* poll = new QTimer(qApp);
+// Runs AAnswer on the first modal box that opens, from the box's own event loop. The caller keeps
+// the returned timer for as long as what AAnswer refers to: without a box it would poll on.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextBox(std::function<void(QWidget*)> AAnswer) {
+    // Polls every 5 ms because the box becomes the active modal widget only after the blocking
+    // dialog call has started its event loop.
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, AAnswer] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), AAnswer] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            // Stopped before answering so the same timer cannot answer a second box, and deleted
-            // later because it is still inside its own timeout slot.
-            poll->stop();
-            poll->deleteLater();
+            // Stopped before answering so the same timer cannot answer a second box.
+            timer->stop();
             AAnswer(box);
+            // A failed check returns from AAnswer only, so the box may still be open and would
+            // block the test forever.
+            if (box->isVisible()) {
+                if (auto* dialog = qobject_cast<QDialog*>(box)) {
+                    dialog->reject();
+                } else {
+                    box->close();
+                }
+                QFAIL("the answer left the box open");
+            }
         }
     });
     poll->start();
+    return poll;
 }
 
 // Snapshot of the message box taken before the click closes it, so the test can compare the fields
@@ -51,15 +61,18 @@
 };
 
 // Notes what the message box shows and presses AButton on it.
-void pressOnNextBox(QMessageBox::StandardButton AButton, TSeenBox& ASeen) {
-    answerNextBox([AButton, &ASeen](QWidget* AWidget) {
+[[nodiscard]] std::unique_ptr<QTimer> pressOnNextBox(QMessageBox::StandardButton AButton,
+                                                     TSeenBox& ASeen) {
+    return answerNextBox([AButton, &ASeen](QWidget* AWidget) {
         auto* box = qobject_cast<QMessageBox*>(AWidget);
         QVERIFY(box != nullptr);
         ASeen = {box->icon(), box->windowTitle(), box->text(), box->textFormat(),
                  box->standardButtons()};
         // The button pressed comes from the row's press column, which each row picks from among
-        // the buttons it expects to be offered.
-        box->button(AButton)->click();
+        // the buttons it expects to be offered; the box may still lack it.
+        auto* button = box->button(AButton);
+        QVERIFY(button != nullptr);
+        button->click();
     });
 }
 
@@ -110,8 +123,9 @@
         // and the tags kept as literal characters.
         const QString text = QStringLiteral("<b>Erro</b> no arquivo.\rLinha dois\r\nLinha três");
         TSeenBox seen;
-        // Scheduled before the dialog call, which blocks until the box is pressed.
-        pressOnNextBox(static_cast<QMessageBox::StandardButton>(press), seen);
+        // Scheduled before the dialog call, which blocks until the box is pressed. Declared after
+        // seen so that the polling ends before seen is destroyed.
+        const auto poll = pressOnNextBox(static_cast<QMessageBox::StandardButton>(press), seen);
         bool answered = false;
         if (kind == QLatin1String("information")) {
             dialogs.information(nullptr, text);
@@ -143,7 +157,8 @@
         QString title;
         QString prompt;
         QString offered;
-        answerNextBox([&](QWidget* AWidget) {
+        // Declared after the strings it fills so that the polling ends before they are destroyed.
+        const auto poll = answerNextBox([&](QWidget* AWidget) {
             auto* box = qobject_cast<QInputDialog*>(AWidget);
             QVERIFY(box != nullptr);
             title = box->windowTitle();
